A strictly convex outline with more corners than `maxCorners` is currently triangulated and merged greedily. The first piece can fill up while the last is left as a small sliver, which makes a poor physics shape. Such an outline should come back as pieces whose corner counts differ by at most one, still within the limit and using no more pieces than that limit requires. Convex outlines that already fit must still come back whole.

`ConvexPieces` returns a convex outline directly only when `IsConvex(v, lineEps)` holds and the corner count is at most `maxCorners`. A convex outline that is one corner too large therefore takes the general route described in the comment at the top: `EarClip` makes triangles, and these are merged greedily across shared edges. Greedy merging pays no attention to what remains. The shape code passes `b2_maxPolygonVertices` as the limit, so any round outline with more corners than that is affected.

Take a regular nonagon with `maxCorners` at 8. It consists of 7 triangles, and a piece with 8 corners holds 6 of them. The greedy route therefore probably ends with one piece of 8 corners and a single leftover triangle. If that triangle spans three consecutive corners, it covers only about 5 percent of the area. The new route computes `count` as 2 and gives the pieces 3 and 4 triangles, which means 5 and 6 corners. With 12 corners there are 10 triangles, so both pieces get 5 triangles and 7 corners.

I could teach the merging to prefer balanced unions, but that would also change the results for concave outlines, where the choice of diagonals is constrained anyway. In a convex outline every diagonal lies inside, so no search is needed: `CutEvenly` draws diagonals from the first corner and hands out consecutive runs of triangles. Halving the outline recursively would give rounder pieces, but it can need more of them. With 20 corners and a limit of 8, halving ends with 4 pieces, whereas the fan needs 3. Because more pieces mean more shapes for the physics to carry, I keep the count at the minimum. The fan evens out corner counts rather than areas, so in a very large outline the outer pieces remain flatter than the middle ones.

The tolerance needs care. `lineEps` lets a corner turn very slightly inwards, which is harmless when the outline is returned whole. Cutting at such a corner could produce a triangle with the wrong winding, however, so an outline that is too large must pass `IsConvex` with a tolerance of zero. One that fails continues on the existing route. When the outline fits, `count` is 1 and the single piece contains all corners in their order, so that result is the same as before. A `maxCorners` below 3 is treated as 3, since no piece can be smaller than a triangle.

A test should pin down the corner counts for 9 and 12 corners at a limit of 8, and check that the piece areas add up to the area of the outline. It should also cover an outline with exactly 8 corners, which must stay whole, and a limit of 3, where 5 corners must give 3 triangles. Callers will notice different pieces for large convex outlines, but the signature and the error handling need no change. The comment at the top does have to describe the additional route.

@@ -1,8 +1,9 @@
 /*
  * Turns one polygon outline into convex counter-clockwise pieces. ConvexPieces converts the points
  * to double, cleans them, rejects crossing edges and vanishing area, and fixes the winding. An
- * outline that is already convex and small enough is returned whole; otherwise EarClip cuts it
- * into triangles, which are merged greedily across shared edges. The order matters: the later
+ * outline that is already convex is returned whole when it is small enough, and is otherwise cut
+ * into pieces of nearly equal corner counts. Any other outline is cut into triangles by EarClip,
+ * which are merged greedily across shared edges. The order matters: the later
  * steps rely on distinct corners, no crossings and counter-clockwise order. From the clipping on,
  * corners are handled as indices into the cleaned list, so shared edges can be found by comparing
  * integers.
@@ -105,6 +106,26 @@
   for (size_t i = 0, n = v.size(); i < n; ++i)
     if (Cross(v[i], v[(i + 1) % n], v[(i + 2) % n]) < -eps) return false;
   return true;
+}
+
+// Cuts a convex outline along diagonals from its first corner into as few pieces as `maxCorners`
+// allows, with corner counts that differ by at most one. Nine corners with a limit of eight give
+// pieces of five and six corners. An outline within the limit comes back as one piece.
+std::vector<std::vector<P>> CutEvenly(const std::vector<P>& v, int maxCorners) {
+  // The diagonals form a fan of n - 2 triangles; a piece of m corners holds m - 2 of them.
+  const size_t triangles = v.size() - 2;
+  const size_t most = static_cast<size_t>(std::max(maxCorners, 3)) - 2;
+  const size_t count = (triangles + most - 1) / most;
+  std::vector<std::vector<P>> pieces;
+  for (size_t k = 0; k < count; ++k) {
+    // Triangle t has the corners 0, t + 1 and t + 2; this piece takes those from `from` up to
+    // before `to`.
+    size_t from = triangles * k / count, to = triangles * (k + 1) / count;
+    std::vector<P> piece{v[0]};
+    for (size_t i = from + 1; i <= to + 1; ++i) piece.push_back(v[i]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 bool PointInTriangle(P p, P a, P b, P c) {
@@ -205,8 +226,11 @@
     for (auto& p : ps) r.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     return r;
   };
-  if (IsConvex(v, lineEps) && static_cast<int>(v.size()) <= maxCorners) {
-    out.push_back(toVec(v));
+  // A corner that turns inwards within lineEps is harmless in a whole outline, but cutting there
+  // could give a triangle of the wrong winding, so an outline that must be cut gets no tolerance.
+  const bool fits = static_cast<int>(v.size()) <= maxCorners;
+  if (IsConvex(v, fits ? lineEps : 0.0)) {
+    for (const auto& piece : CutEvenly(v, maxCorners)) out.push_back(toVec(piece));
     return true;
   }
 
